Lines that a ConsoleLogger copies can sit in its stream's buffer until the buffer fills or the logger is detached. If the game crashes, the file may therefore lack the error that explains the crash, and a script has no way to bring the file up to date while logging continues. An error line should reach the file as soon as it is logged, along with anything buffered before it. Scripts should also be able to call `logger.flush()`, which returns false when the logger is not attached or the write fails. Which lines are logged must not change.

logCallback takes the logger mutex, walks the list of active loggers and calls writeLine on the mStream of each logger whose mLevel is not above the line's level. Nothing follows that writeLine. mStream is a FileStream, which keeps one 8 KB buffer, so a short line normally stays in memory until a later write leaves the current block or detach closes the stream.

That is fine for throughput but poor for the lines that matter most. An error is often the last thing logged before a process dies, and a process that dies abnormally never reaches detach. The file then ends at the last block that was written out, and the error is lost together with the warnings that led up to it.

Scripts have the same problem in a milder form. The script methods here are attach and detach, and neither one updates the file while leaving the logger running. A script that wants to read the log would have to detach and attach again. Lines logged between the two calls would be missed, and a logger that does not append opens its file in plain write mode the second time, which probably discards the earlier contents.

I want two behaviours that share one mechanism. An error line flushes the stream of each logger that takes it, and a script method named flush does the same on request. Flushing after every line would be simpler to explain, but normal output can be heavy and each line would then cost a file write. Errors should be rare enough to justify that cost, and flush covers a script that needs the other levels in the file at a particular moment.

The automatic part fits in logCallback, which is a static member and may use mStream directly. The script method is harder, because ConsoleMethod expands to a free function and mStream is private. The usual answer is a public member function on the class, but that changes the class declaration, and I would rather keep this inside the implementation. The shared list already records exactly the loggers whose streams are open, so I let each entry carry a pointer to the stream beside the pointer to the logger.

The entry becomes a small struct, AttachedLogger, in the anonymous namespace. attach fills it with this and &mStream. Both pointers stay valid while the entry is listed: ConsoleObject forbids copying, so the stream does not move away from its logger, and detach removes the entry before it closes the stream. detach can no longer use std::remove with a plain pointer, so it uses std::remove_if with a lambda that compares the logger pointer. The <algorithm> header already covers that.

A helper, flushLogger, takes the mutex, looks for the logger's entry and returns the result of FileStream::flush. If no entry matches, it returns false, which agrees with how detach answers for a logger that is not attached. Searching the list also makes a separate isAttached test unnecessary. Such a test would read the flag without the lock, and another thread could detach the logger between the test and the flush. Holding the mutex for the whole operation also keeps logCallback from writing to the stream at the same time.

In logCallback I compare the level as a signed value against LevelError, because the filter beside it already casts the level to S32. Any level from 2 upwards counts as an error. The filter keeps its meaning: an entry is skipped when its mLevel is greater than the level, which is the exact opposite of the present condition for writing. A null line is still written as an empty one. The order is write first and flush second, so the error itself is included.

Take an attached logger with mLevel 0 and an empty buffer. The console prints "loading" at level 0 and then "bad mesh" at level 2. Under the present lines both short lines normally remain in the buffer after the second call, and a crash at that point loses them. Under the new lines "loading" still waits, but the call for "bad mesh" writes its line and flushes, so both are in the file when logCallback returns. If the second line has level 1 instead, nothing is flushed automatically, and `logger.flush()` puts both lines in the file and returns true. After a detach the same call returns false.

A flush can fail, for instance on a full disk. The script method passes that result to its caller, but logCallback has to drop it. Printing an error from there could lead back into logCallback while the non-recursive mutex is held, which is the deadlock that the comment in attach warns about. The present code ignores the result of writeLine as well, so this is consistent. I note the reason beside the call so that nobody adds a message there later.

Two properties of the stream deserve a check. A flush in the middle of a block followed by more writes must not repeat bytes, in append mode too. FileStream tracks its buffer by file position, so this probably holds already. Also, flush most likely only hands the data to the operating system. That protects against a crash of the game but not against a power failure, and I think that is the right level of guarantee for a console log.

A test should attach a logger, log a normal line and an error, and read the file before detaching, expecting both lines once and in order. A second case should log only a normal line, call the script method, expect true and find the line in the file. It should then log more, detach, and check that nothing is missing or doubled, once with append on and once with it off. A third should expect false from flush after detach. The existing expectations on attach and detach should hold unchanged, since neither function changes its return values.

@@ -15,20 +15,41 @@
    // Mirrors console output into files. The console calls logCallback for a line, and that walks
    // one shared list of attached loggers and writes the line to each whose level admits it. attach
    // opens a logger's stream and then lists it; detach unlists it and closes the stream. One mutex
-   // guards the list, the installed flag and the writes. Script construction goes through
-   // processArguments, which stores the name and mode before it installs the listener and
-   // attaches.
+   // guards the list, the installed flag, the writes and the flushes. A stream buffers what it is
+   // given, so a line may reach the file later than the call that wrote it: an error line flushes
+   // the streams it goes to at once, and a script can ask for the same with flush(). Script
+   // construction goes through processArguments, which stores the name and mode before it installs
+   // the listener and attaches.
    std::mutex &loggerMutex()
    {
       static std::mutex m;
       return m;
    }
-   std::vector<ConsoleLogger *> &activeLoggers()
+   // One attached logger and its open stream. The stream is a member of the logger, and detach
+   // removes the entry before it closes the stream, so both pointers are good while it is listed.
+   struct AttachedLogger
    {
-      static std::vector<ConsoleLogger *> list;
+      ConsoleLogger *logger;
+      FileStream *stream;
+   };
+   std::vector<AttachedLogger> &activeLoggers()
+   {
+      static std::vector<AttachedLogger> list;
       return list;
    }
    bool sListenerInstalled = false;
+
+   // Writes the lines that the logger's stream still buffers to its file; false when the logger is
+   // not attached or the write fails. The lock is held throughout, so no other thread can write to
+   // the stream or close it meanwhile.
+   bool flushLogger(const ConsoleLogger *logger)
+   {
+      std::lock_guard<std::mutex> lock(loggerMutex());
+      for (const AttachedLogger &entry : activeLoggers())
+         if (entry.logger == logger)
+            return entry.stream->flush();
+      return false;
+   }
 
    EnumTable::Enums logLevelEnums[] = {
       {ConsoleLogger::LevelNormal, "normal"},
@@ -106,7 +127,7 @@
    // Taken only now, after the error messages above: if printError led back into logCallback, that
    // would wait for this same non-recursive mutex and deadlock.
    std::lock_guard<std::mutex> lock(loggerMutex());
-   activeLoggers().push_back(this);
+   activeLoggers().push_back({this, &mStream});
    mAttached = true;
    return true;
 }
@@ -117,7 +138,8 @@
    if (!mAttached)
       return false;
    auto &list = activeLoggers();
-   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+   auto isThis = [this](const AttachedLogger &entry) { return entry.logger == this; };
+   list.erase(std::remove_if(list.begin(), list.end(), isThis), list.end());
    // Closed while the lock is held, so no logCallback can be halfway through a write to this
    // stream.
    mStream.close();
@@ -128,11 +150,22 @@
 void ConsoleLogger::logCallback(U32 level, const char *line)
 {
    std::lock_guard<std::mutex> lock(loggerMutex());
-   // A logger with mLevel 1 takes lines of level 1 and 2 and skips level 0. A null line is written
-   // as an empty one.
-   for (ConsoleLogger *logger : activeLoggers())
-      if (logger->mLevel <= (S32)level)
-         logger->mStream.writeLine(line ? line : "");
+   // A null line is written as an empty one.
+   const char *text = line ? line : "";
+   // An error may be the last line before a crash, so it must not wait in the buffer. The other
+   // levels do wait, which spares a file write for each line of ordinary output.
+   const bool flushNow = (S32)level >= LevelError;
+   for (const AttachedLogger &entry : activeLoggers())
+   {
+      // A logger with mLevel 1 takes lines of level 1 and 2 and skips level 0.
+      if (entry.logger->mLevel > (S32)level)
+         continue;
+      entry.stream->writeLine(text);
+      // A failed flush is not reported: printing from here could lead back into logCallback, which
+      // would wait for the mutex held above.
+      if (flushNow)
+         entry.stream->flush();
+   }
 }
 
 ConsoleMethod(ConsoleLogger, attach, bool, 2, 2, "logger.attach()")
@@ -144,3 +177,9 @@
 {
    return object->detach();
 }
+
+// Brings the file up to date while the logger stays attached, so that a script can read it.
+ConsoleMethod(ConsoleLogger, flush, bool, 2, 2, "logger.flush()")
+{
+   return flushLogger(object);
+}
